The shop end-to-end test plays two fresh stores but opens just the first one afterwards, so nothing confirms that the second run's reports match its own store. No run starts from a store that was already played on, so a program that lost its unlocks or balance between sessions would still pass. A skin reported as won twice also goes unnoticed. Check both stores, and play the first one again to confirm that its coins and skins carry over. The loaded configuration should also be dropped when an assertion ends the test early.

The test plays the program from two folders, `first` and `second`, and compares the shop lines of the two outputs. After that it opens only `first` and checks unlocks, balance and worn skin there. The store in `second` is written by a real run and then ignored. Equal shop lines show that both runs said the same thing, but not that the second one saved what it said.

The larger gap is the restart. The `run` lambda always writes `Coin` and `HighScoreLevel` before it starts the program, so each run begins from values that the test has just set. Keeping the coins and skins of an earlier session is the reason for storing them at all, and that is the part this test never exercises. A program that read its unlocks wrongly at start-up could pass today.

There is also a smaller hole inside one run. For each shop line the loop finds the item by name, checks its price and checks that its unlock key is 1. Two lines that name the same skin satisfy all of that, because the key is 1 either way and both costs are added to `spent`. According to the shop's declared rules, a random unlock only considers locked items, so a skin that was won once must not be won again.

What I need is the same set of checks applied to several runs, so the second half of the test becomes a function, `CheckReport`, which takes a `ProgramResult`, its folder and an expected state. I make it a static member of a small fixture, declared in the class and defined right after the test. That leaves the existing loop and its comments where they are. Wrapping the whole body in a loop over runs would also work, but it would reindent everything and make a failure harder to place.

The expected state is a `Ledger` with the balance and the names of the skins won so far. `CheckReport` adds `paid - spent` to the balance and inserts each skin it reads. A fresh store starts with a ledger of `k_Coins` and no skins, and the restarted run receives the ledger that the first run left. I prefer this to reading the balance back from the store between the runs, because the expectation then comes from the printed reports and the store is always the thing being tested.

For the restart, `run` takes a second parameter that defaults to a fresh store. The two existing calls stay as they are, and the third passes `false`, which skips the block that writes the coins and the level. The order matters here: the third run changes `first`, so the report of `a` has to be checked against that store before `c` starts. The store also refuses a second opener while it is open, and `CheckReport` closes its own store when it returns, so the program finds the file free.

Here is an example with the numbers from the comment in the test. A first run that starts with 450, spends 200 and earns 90 must leave 340, and both the present and the new lines expect that. Suppose the continued run then earns 60 and buys nothing. The ledger goes from 340 to 400, and the new lines require 400 both under `Coin` and in the printed balance. If the program had gone back to 450 at start-up it would end at 510 and fail. The present lines never start such a run.

As a second example, take two shop lines that both name the same skin, by coins, at a price of 200. Under the present lines the loop accepts both, `spent` becomes 400, and the balance check passes as long as the program really took 400. Under the new lines the first insertion into `Won` succeeds and the second returns false, so the test fails and quotes the line. Because `Won` is carried into the continued run, the same check catches a skin bought again after the restart.

I keep the same seed for the continued run on purpose. If the unlocks were forgotten, repeating the seed probably makes the program pick a skin it picked before, which is when the repeat check has the best chance to catch it. I also check after the loop that every skin in `Won` is still stored as unlocked. For a restarted run this covers skins from the earlier session, which its own shop lines do not mention.

The item at index 0 deserves its own check. The catalogue treats it as the default and it always reads as unlocked, so a shop line that reports it as won is wrong even the first time it appears. The `Won` set alone would accept that first report, so I add an expectation that the index is not 0.

The continued run may visit the shop without winning anything, and I do not want to claim otherwise. Today `lines.back()` and `last->Index` are safe only because the test has asserted that `lines` is not empty. Inside `CheckReport` that guarantee is gone, so the comparison with the last line first tests for an empty list, and the worn-skin check first tests `last`. The assertion that the first run has shop lines stays in the test body.

For the same reason the expectation that this seed pays with coins at least once cannot move into the shared function. It is a fact about the fresh run and not a rule for any run, so I state it in the test with `std::any_of` over the parsed lines of `a`. The `anyByCoins` flag then has no use left. With both ledgers at hand I can also require that the two fresh runs end with the same balance, since the seed is meant to decide everything.

The configuration reset needs attention too. `GameConfig::Reset()` is the last statement of the test, so any failed `ASSERT` returns before it and leaves the configuration behind for whichever test runs next in the process. More fatal checks would make that more frequent. The fixture's `TearDown` runs after a fatal failure as well, so the reset belongs there. The suite name and the test name stay the same, so a filter that selects this test still does.

A fatal failure inside `CheckReport` only leaves that function, so the calls for the two fresh runs are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-filled ledger and report misleading differences. As three runs now share the same check lines, a trace with the folder path, plus one for the continued run, tells them apart. The cost is one more run of the program, which I accept because only a real restart shows that the saved state is read back.

@@ -2,8 +2,9 @@
  * Runs the built program twice from identical stores with the same seed and checks that its shop
  * reports agree with each other, with the shop's prices and with what it stored. The test writes
  * the starting coins and level, the program plays and prints, and the printed lines are parsed and
- * matched against the items known to this process. The first folder's store is reopened once its
- * program has ended, so it shows the final balance, unlocks and worn skin.
+ * matched against the items known to this process. Each store is reopened once its program has
+ * ended, so it shows the final balance, unlocks and worn skin. A last run on the first store must
+ * go on from what that store holds.
  */
 #include "ProgramRunner.h"
 #include "engine/store/KeyValueStore.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +56,30 @@
     in >> word >> word >> parsed.Level >> word >> parsed.Item >> word >> parsed.Route >> word >> parsed.Cost;
     return parsed;
 }
+
+// What one store should hold after the runs checked so far.
+struct Ledger
+{
+    int Coins = 0;
+    std::set<std::string> Won = {};
+};
+
+class ShopProgram : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, so the next test never finds this one's configuration.
+    void TearDown() override { KestruneSDKSlim::GameConfig::Reset(); }
+
+    // Checks the report of one ended run against the store it played on. io_Ledger says what that
+    // store held before the run, and is brought up to date with what the run reports.
+    static void CheckReport(const ProgramResult& i_Run, const TempFolder& i_Data, Ledger& io_Ledger);
+};
 } // namespace
 
 // A self-playing run with coins in the store visits the shop between levels: it reports each skin
 // won, the coins it took leave the balance, the skin is stored unlocked and worn, and the seed
-// decides it all.
-TEST(ShopProgram, TheSelfPlayingRunBuysSkinsWithTheStoredCoins)
+// decides it all. Another run on the store the first one left goes on with its coins and skins.
+TEST_F(ShopProgram, TheSelfPlayingRunBuysSkinsWithTheStoredCoins)
 {
     const auto error = KestruneSDKSlim::LoadAndProvideConfigs(std::filesystem::path(KS_ASSETS_DIR) / "config");
     ASSERT_FALSE(error) << *error;
@@ -66,8 +87,9 @@
     constexpr int k_Coins = 450;
 
     TempFolder first("first"), second("second");
-    const auto run = [](const TempFolder& i_Data)
+    const auto run = [](const TempFolder& i_Data, bool i_IsFreshStore = true)
     {
+        if (i_IsFreshStore)
         {
             // From level 3 the first Common skin can be won.
             Engine::KeyValueStore store;
@@ -88,10 +110,30 @@
     ASSERT_FALSE(lines.empty()) << a.Stdout;
     EXPECT_EQ(lines, ShopLinesOf(b.Stdout)) << "the same seed makes the same visits";
 
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& i_Line) { return ParseShopLine(i_Line).Route == "coins"; }))
+        << "this seed pays with coins at least once";
+
+    Ledger firstLedger{k_Coins}, secondLedger{k_Coins};
+    ASSERT_NO_FATAL_FAILURE(CheckReport(a, first, firstLedger));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(b, second, secondLedger));
+    EXPECT_EQ(firstLedger.Coins, secondLedger.Coins) << "the same seed leaves the same balance";
+
+    // Nothing is written to the store in between. The seed stays the same, so a program that forgot
+    // its unlocks is likely to draw a skin it has already won.
+    const ProgramResult c = run(first, false);
+    ASSERT_EQ(c.ExitCode, 0) << c.Stderr;
+    SCOPED_TRACE("the run that goes on from the first store");
+    CheckReport(c, first, firstLedger);
+}
+
+void ShopProgram::CheckReport(const ProgramResult& i_Run, const TempFolder& i_Data, Ledger& io_Ledger)
+{
+    SCOPED_TRACE(i_Data.Path().string());
+    const std::vector<std::string> lines = ShopLinesOf(i_Run.Stdout);
     Engine::KeyValueStore store;
-    ASSERT_TRUE(store.Open(first.Path())) << store.LastError();
+    ASSERT_TRUE(store.Open(i_Data.Path())) << store.LastError();
     int spent = 0;
-    bool anyByCoins = false;
     const ItemData* last = nullptr;
     for (const std::string& line : lines)
     {
@@ -105,24 +147,31 @@
             if (skin.Name == shop.Item)
                 item = &skin;
         ASSERT_NE(item, nullptr) << line;
+        // Only a locked skin can be won: not the default one, and none that was won before.
+        EXPECT_NE(item->Index, 0) << line;
+        EXPECT_TRUE(io_Ledger.Won.insert(item->Name).second) << "won before: " << line;
         const int price = ShopManager::GetTab(eItemType::Skin, item->ItemRarity)->RandomSkinCost;
         // A skin won by video must report a cost of 0, so adding up the costs gives the coins
         // spent.
         EXPECT_EQ(shop.Cost, shop.Route == "coins" ? price : 0) << line;
         EXPECT_EQ(store.GetInt(item->IsUnlockedKey(), 0), 1) << line;
-        anyByCoins = anyByCoins || shop.Route == "coins";
         spent += shop.Cost;
         last = item;
     }
-    EXPECT_TRUE(anyByCoins) << "this seed pays with coins at least once";
+    // Won also holds the skins of earlier runs on this store, which this run's lines do not name.
+    for (const ItemData& skin : ShopManager::GetItems(eItemType::Skin))
+        if (io_Ledger.Won.contains(skin.Name))
+        {
+            EXPECT_EQ(store.GetInt(skin.IsUnlockedKey(), 0), 1) << skin.Name;
+        }
     // The end screens pay coins too; a skin they give after the last visit is worn instead.
     int paid = 0;
     bool skinAfterLastVisit = false;
     bool pastLastVisit = false;
-    std::istringstream out(a.Stdout);
+    std::istringstream out(i_Run.Stdout);
     for (std::string line; std::getline(out, line);)
     {
-        if (line == lines.back())
+        if (!lines.empty() && line == lines.back())
             pastLastVisit = true;
         if (!line.starts_with("level "))
             continue;
@@ -132,12 +181,13 @@
         skinAfterLastVisit = skinAfterLastVisit || (pastLastVisit && line.find("get-skin") != std::string::npos);
     }
     // Spending 200 and earning 90 would leave 450 - 200 + 90 = 340.
-    EXPECT_EQ(store.GetInt("Coin", -1), k_Coins - spent + paid);
-    if (!skinAfterLastVisit)
+    io_Ledger.Coins += paid - spent;
+    EXPECT_EQ(store.GetInt("Coin", -1), io_Ledger.Coins);
+    // A run that won nothing in the shop has no last skin to look for.
+    if (last && !skinAfterLastVisit)
     {
         EXPECT_EQ(store.GetInt("Skin", -1), last->Index) << "the skin won last is worn";
     }
-    EXPECT_NE(a.Stdout.find("coins " + std::to_string(k_Coins - spent + paid) + " skins"), std::string::npos)
-        << a.Stdout;
-    KestruneSDKSlim::GameConfig::Reset();
+    EXPECT_NE(i_Run.Stdout.find("coins " + std::to_string(io_Ledger.Coins) + " skins"), std::string::npos)
+        << i_Run.Stdout;
 }
